When the parallel tests' check that one library group is open at a time fails, it says only that a flag was true. When the check that two printers' groups overlap fails, it says only that a value was false. Neither tells which library call opened a group too early, or in what order the printers' groups came, so whoever looks at the failure has to work through the journal by hand. A failure of either check should name the offending call or the missing overlap, together with the order of the groups. What passes and what fails must stay the same.

GroupsOf reads the journal call by call and reduces it to a list of serials and a bool, twoOpen. The bool becomes true when a PrnOpen succeeds while another group is open, or when the journal line of a PrnOpen contains "already open". At that moment the loop holds the offending line and the serials of every group so far, but it keeps only the fact that something was wrong. EXPECT_FALSE on that bool can then report nothing beyond its value, true.

Overlap has the same weakness. It finds the first and the last group of printer a and looks for a group of printer b between them, then answers a plain bool. A false can mean that a has no group at all, or that all of a's groups came before or after b's. These point to quite different faults: in the first case the printer was probably never selected by its serial, in the second the printers ran one after the other. The failure message does not separate them.

For the first check I make twoOpen a string that is empty while the rule holds, and otherwise describes the first violation. The tests then compare it with "" through EXPECT_EQ, so the description appears in the failure without any extra message at the three places that check it. Keeping the bool and streaming the whole journal after each check would also work, but these runs poll the printers' status repeatedly, so the journal is probably long and the reader would still have to search it. Recording the first violation is enough, because later ones often follow from it.

For the second check I let Overlap return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the two calls in PrintersOverlapWithOneGroupOpenAtATime stay as they are, and the explanation comes from the function that knows it. Both messages need the groups in journal order, so one small helper builds that text. It writes "(run)" for an empty serial, since an empty string, which stands for the listing or a selection by number, would otherwise vanish from the output.

Take a journal whose first two calls are both PrnOpen lines containing "-> 1". Under the present lines open reaches 2 at the second call, twoOpen becomes true, and the failure shows only that value. Under the new lines twoOpen starts with "call 2 with a group open: ", continues with the journal line itself, and ends with "; groups before it: (run)". The second group is not in that list, because the text is built before its entry is pushed.

Now take three groups of the run's own, then two of 5158343231303031, then two of 5158343231303032. When Overlap asks for the second serial between groups of the first, first is 3 and last is 4, the loop body never runs, and the answer is false both now and afterwards. The new message says that there is no group of 5158343231303032 between groups 4 and 5, the first and the last of 5158343231303031, and then lists all seven groups. I count from 1 in the message, so the positions match what a person counts in the list.

The verdicts must not move. The condition for a violation keeps both of its parts, the count above 1 and the "already open" text, and once twoOpen is filled it is never cleared, just as the bool stays true. The description always begins with "call ", so a violation can never look like the empty string that means success. The search loop in Overlap is untouched, including its guard for a printer without any group, which now gets a wording of its own. The call number counts the lines that JournalLines returns, and these leave out the fleet notes, so it is a position among the calls and not a line number of journal.txt. The comment on Groups should say so.

No new test case is needed, since the existing ones already exercise both helpers on passing runs. What they should keep pinning down is that twoOpen is empty in the overlapping run, in the run where one printer fails, and in the interrupted run, and that the groups of printers 1 and 2 overlap in both directions.

@@ -81,22 +81,38 @@
     FourImagesLines(Completed() + Readout(kMainBlock, kDspBlock, kUsbBlock, kTableBlock));
 
 // The library groups the journal shows, each as the serial it selected ("" for the run's own:
-// the listing, a selection by number), and whether two were ever open at once.
+// the listing, a selection by number), and the first call that met a group still open, with its
+// place among the journal's calls and the groups before it (empty: never two open at once).
 struct Groups {
     std::vector<std::string> serials;
-    bool twoOpen;
+    std::string twoOpen;
 };
+
+// The groups' serials in the journal's order, as a failed check shows them; the run's own
+// groups as "(run)".
+std::string InOrder(const std::vector<std::string>& serials) {
+    std::string order;
+    for (const std::string& serial : serials) {
+        order += " " + (serial.empty() ? std::string("(run)") : serial);
+    }
+    return order;
+}
 
 Groups GroupsOf(const std::string& dir) {
     const std::regex select("PrnSelectBySerial serial=([0-9a-f]{16})");
-    Groups groups{{}, false};
+    Groups groups;
     int open = 0;
+    int calls = 0;
     for (const std::string& line : JournalLines(dir)) {
+        ++calls;
         const std::string call = CallOf(line);
         if (call == "PrnOpen") {
             if (line.find("-> 1") != std::string::npos) ++open;
-            groups.twoOpen =
-                groups.twoOpen || open > 1 || line.find("already open") != std::string::npos;
+            if (groups.twoOpen.empty() &&
+                (open > 1 || line.find("already open") != std::string::npos)) {
+                groups.twoOpen = "call " + std::to_string(calls) + " with a group open: " + line +
+                                 "; groups before it:" + InOrder(groups.serials);
+            }
             groups.serials.push_back("");
         } else if (call == "PrnClose" && line.find("-> 1") != std::string::npos) {
             --open;
@@ -109,8 +125,10 @@
     return groups;
 }
 
-// True when a group of printer `b` stands between the first and the last group of `a`.
-bool Overlap(const Groups& groups, const std::string& a, const std::string& b) {
+// Succeeds when a group of printer `b` stands between the first and the last group of `a`; a
+// failure tells what is missing and the order the groups came in.
+::testing::AssertionResult Overlap(const Groups& groups, const std::string& a,
+                                   const std::string& b) {
     size_t first = std::string::npos;
     size_t last = 0;
     for (size_t i = 0; i < groups.serials.size(); ++i) {
@@ -119,9 +137,15 @@
         last = i;
     }
     for (size_t i = first + 1; first != std::string::npos && i < last; ++i) {
-        if (groups.serials[i] == b) return true;
-    }
-    return false;
+        if (groups.serials[i] == b) return ::testing::AssertionSuccess();
+    }
+    const std::string missing =
+        first == std::string::npos
+            ? "no group of " + a
+            : "no group of " + b + " between groups " + std::to_string(first + 1) + " and " +
+                  std::to_string(last + 1) + ", the first and the last of " + a;
+    return ::testing::AssertionFailure()
+           << missing << "; groups in order:" << InOrder(groups.serials);
 }
 
 std::string Hex(int number) {
@@ -188,7 +212,7 @@
         summary += "Result: all " + std::to_string(count) + " printer(s) upgraded.\n";
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), summary.size())), summary);
         const Groups groups = GroupsOf(dir_);
-        EXPECT_FALSE(groups.twoOpen);
+        EXPECT_EQ(groups.twoOpen, "");
         EXPECT_TRUE(Overlap(groups, Hex(1), Hex(2)));
         EXPECT_TRUE(Overlap(groups, Hex(2), Hex(1)));
         const json report = Report();
@@ -215,7 +239,7 @@
                              "failed at MAIN, code 2600: USB communication error\n  " + Prefix(3) +
                              "upgraded\nResult: FAILED: 1 of 3 printer(s) not upgraded.\n";
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
-    EXPECT_FALSE(GroupsOf(dir_).twoOpen);
+    EXPECT_EQ(GroupsOf(dir_).twoOpen, "");
     EXPECT_EQ(Report()["outcome"], "failed");
 }
 
@@ -311,7 +335,7 @@
     const std::vector<std::string> calls = JournalLines(dir_);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(CallOf(calls.back()), "PrnClose");
-    EXPECT_FALSE(GroupsOf(dir_).twoOpen);
+    EXPECT_EQ(GroupsOf(dir_).twoOpen, "");
     const json report = Report();
     EXPECT_EQ(report["outcome"], "interrupted");
     EXPECT_EQ(report["printers"][0]["outcome"], "interrupted");
